The volley tests cover tapping on alternate frames, where each press only gets as far as its straight shot. What happens when the player lets go for a frame and then holds the button again is not pinned down. Please cover holding again after a finished volley and after one cut short by the release. Each time, a complete new volley of three shots should follow.

The tapping test ends by expecting ten shots at frames 0, 2, 4 and so on, all with angle 0.0. This proves that a press after a release gives a straight shot, but each of those presses lasts one frame, so the angled shots after a restart are never reached. A volley that restarts with its straight shot and then loses or mistimes the other two would pass that test. Players let go and hold again all the time, so I want that sequence checked as well.

Two situations matter. In the first, the button is held for 12 frames, released for one and held for 20. The first volley is finished by then, with shots at frames 0, 4 and 7, and the second press lands on frame 13, so the new shots belong at 13, 17 and 20. In the second, the button is held for 5 frames, released on frame 5 and held again from frame 6. The first volley has fired at 0 and 4 but still owes its last shot at frame 7. The restart should replace that shot, giving 0, 4, 6, 10 and 13. If the old volley carried on, an extra angled shot would show up at frame 7 and the comparison would fail.

Writing these scripts with push_back loops would bury the timing that the tests are about. Shot() and Idle() each describe a single frame, so I add a small ControlRun struct and a FrameScript function that joins runs of equal frames into one vector. With them, the script for the second case reads as 5 frames of shot, 1 idle and 20 of shot. A plain loop with a condition on the index, as tapping uses, suits a regular alternation but not runs of unequal length. I leave the existing scripts alone, because they are already short and changing them would check nothing new.

Both tests compare the whole list of frame and angle pairs with an expected list, so a missing, extra or late shot fails, and so does a wrong angle. The angles are 0, minus π/60 and plus π/60, and exact comparison should be fine as long as the expected values come from the same expression as in the held-button test. The final hold lasts 20 frames, well past the third shot of the new volley, so the tests also catch a volley that starts again on its own within that hold.

One point I deliberately leave open is whether a pending angled shot would still fire if its frame fell on an idle frame. Both scripts release on a frame where no shot is due, frame 12 in one and frame 5 in the other, so neither depends on the answer. FireVolley itself needs no change for this. The expectations follow from the held and tapped timings, and running the suite still has to confirm them.

@@ -18,6 +18,19 @@
 // shot button and Idle does nothing. Tests build frame scripts out of them.
 FrameControls Shot() { return {false, false, false, false, PlayerAction::Shot}; }
 FrameControls Idle() { return {false, false, false, false, PlayerAction::None}; }
+
+// The same controls given for `count` frames in a row.
+struct ControlRun {
+    FrameControls controls;
+    size_t count;
+};
+
+// Joins runs of equal frames, in order, into one frame script for ShotsFired.
+std::vector<FrameControls> FrameScript(std::initializer_list<ControlRun> runs) {
+    std::vector<FrameControls> frames;
+    for (const ControlRun& run : runs) frames.insert(frames.end(), run.count, run.controls);
+    return frames;
+}
 
 // One fight frame of the volley as the play scene runs it: fire, then the cooldown counts down.
 void VolleyFrame(const FrameControls& c) {
@@ -66,6 +79,26 @@
     const auto fired = ShotsFired(frames);
     ASSERT_EQ(fired.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(fired[i], std::make_pair(2 * i, 0.0));
+}
+
+// The first volley is over when the button is released on frame 12. Holding it again from frame 13
+// gives a second full volley with the same spacing and angles.
+TEST_F(Player, HoldingAgainAfterAFinishedVolleyFiresAnother) {
+    const auto fired = ShotsFired(FrameScript({{Shot(), 12}, {Idle(), 1}, {Shot(), 20}}));
+    const double spread = std::numbers::pi / 60;
+    const std::vector<std::pair<int, double>> expected = {
+        {0, 0.0}, {4, -spread}, {7, spread}, {13, 0.0}, {17, -spread}, {20, spread}};
+    EXPECT_EQ(fired, expected);
+}
+
+// Released on frame 5, the first volley still owes its shot of frame 7. The press on frame 6 starts
+// a full volley in its place, so nothing leaves on frame 7.
+TEST_F(Player, HoldingAgainInMidVolleyStartsItOver) {
+    const auto fired = ShotsFired(FrameScript({{Shot(), 5}, {Idle(), 1}, {Shot(), 20}}));
+    const double spread = std::numbers::pi / 60;
+    const std::vector<std::pair<int, double>> expected = {
+        {0, 0.0}, {4, -spread}, {6, 0.0}, {10, -spread}, {13, spread}};
+    EXPECT_EQ(fired, expected);
 }
 
 // One shot frame is followed by eight frames whose action is Pause. shotHeld stays set, and the
